The preview tests cover a preview that goes away while its copy is still being made, but not one that lives on and is given another movie, or no movie, at that moment. Please cover both cases. The preview must end on the latest choice, stay there after the abandoned work has ended, and leave no temporary file. Otherwise a late copy could replace what the rider chose.

The end of this test handles work that outlives its owner. A `PreviewMovie` is destroyed while `preparing()` is true, the test waits for `workerPool()`, serves events for 200 ms, and expects `work.temporaryFiles()` to be 0. That proves cleanup when the object is gone. It says nothing about an object that stays alive and gets a different movie during the preparation, which is what happens when a rider quickly picks another movie or removes the current one.

The live case can fail in a way the destroyed case cannot. When the object is gone, a late result has nowhere to go. When it is alive, a late result could still be stored as `source()`, and the player would then show the abandoned movie. The header keeps a generation number and a `MovieWorkControl` with a `cancelled` flag, probably for exactly this situation, so a regression there deserves a check that fails. The header also documents that an empty movie previews nothing, which makes clearing the movie a second choice worth pinning.

I extend this test because `oddMovie` and `plain` are already at hand here and the subject is the same: what remains of a copy nobody wants any more. A loop over `plain` and an empty `QString` covers both choices with the same checks. `QUrl::fromLocalFile` turns an empty path into an empty URL, so `prepared()` serves the clearing case unchanged. The new case needs the same wait for the pool and the event loop as the existing one, so I move that wait into a small helper, `abandonedWorkEnded()`, which returns false if the pool does not finish within 60 seconds. The existing check keeps its limits and its expectation.

The order of the checks matters. Checking `source()` only right after the new choice would miss a result that arrives later, so I check it once through `prepared()` and again after the abandoned work has ended. With `plain` as the next movie, both readings must be the path of `plain`. With the empty string, both must be empty. In both cases `preparing()` must be false at the end and the temporary folder must hold 0 files. Today neither sequence is exercised by these lines: a late copy that overwrote `plain` would go unnoticed, because the only preview abandoned in mid-work is already destroyed.

One limit remains. `preparing()` being true shows that the preparation is under way, not that the encoder has already written something, so the test does not claim to interrupt the encoding at a particular point. Waiting for a partial file to appear would introduce a race with a fast machine that finishes first. The checks hold at whichever point the replacement lands, so they stay stable, and the pool wait ensures that the abandoned job has really ended before the files are counted.

@@ -19,6 +19,16 @@
     Q_OBJECT
 
     MovieWorkspace work;
+
+    // Waits for the work that a preview left behind; false when it did not end in time.
+    static bool abandonedWorkEnded()
+    {
+        if (!workerPool().waitForDone(60'000))
+            return false;
+        // The work's end reaches the task that awaits it through the event loop.
+        QTest::qWait(200);
+        return true;
+    }
 
     // The preview's file once its preparation ended.
     static QString prepared(PreviewMovie &preview, const QString &movie)
@@ -139,10 +149,22 @@
             QVERIFY(preview.preparing());
             QCOMPARE(preview.source(), QUrl());
         }
-        QVERIFY(workerPool().waitForDone(60'000));
-        // The work's end reaches the gone preview's task through the event loop.
-        QTest::qWait(200);
+        QVERIFY(abandonedWorkEnded());
         QCOMPARE(work.temporaryFiles(), 0);
+
+        // A preview given another movie, or none, while a copy is being made keeps to that choice:
+        // the abandoned work neither changes what it plays nor leaves a file behind.
+        for (const QString &next : {plain, QString()}) {
+            PreviewMovie preview;
+            preview.setMovie(QUrl::fromLocalFile(oddMovie));
+            QVERIFY(preview.preparing());
+            QCOMPARE(prepared(preview, next), next);
+
+            QVERIFY(abandonedWorkEnded());
+            QVERIFY(!preview.preparing());
+            QCOMPARE(preview.source().toLocalFile(), next);
+            QCOMPARE(work.temporaryFiles(), 0);
+        }
     }
 };
 
